Most of the standard ease curves are tested only at their ends, and the in-out ones also at the middle. Different curves agree at those points, so a quart that behaves as a quint, or an in-out curve that is really linear, passes the tests. `easeInBack` and `easeInElastic` have no sample of their own undershoot, and no test moves from a larger value to a smaller one. Please make the tests tell the curves of each standard family apart between the ends, cover those two ease-ins, and check falling ranges for the curves that end on their values. The existing checks must stay.

The comment at the top of the tests states the present policy: the game's own formulas are checked exactly, and the rest by "ends on 0 and 1, a known midpoint". That is a weak test for the rest. The ends are common to all these curves, and the middle is common to every symmetric in-out curve, so neither point says which curve is being evaluated.

The loop over the in-out curves shows the problem clearly. It expects `ease(e, 2, 6, 0.5f)` to be 4 for each listed code, and a straight line from 2 to 6 is also 4 there. If `easeInOutCirc` were wired to the linear curve, its ends and its middle would still be right. At v = 0.25 the two differ plainly: the circular curve gives about 2.268 and the line gives 3.

The ease-in and ease-out curves have the same weakness. `easeInQuart` and `easeInQuint` both start on 2 and finish on 6, so exchanging them in the implementation leaves the end checks satisfied. At v = 0.4 the quart is 0.0256, which is 2.1024 in the range from 2 to 6, while the quint is 0.01024, which is 2.04096. The gap is about 0.061, far wider than a tolerance of 1e-3, so one inner point is enough to separate them.

I could write a separate sample line for each curve, as the first test does, but 24 curves at several points would make a long list of hand-expanded expressions. The file already notes that an ease-out mirrors its ease-in, with 1 - 0.5 cubed as the example. I use that relation: each row of a `Family` table holds three codes and only the ease-in formula, and the ease-out is `1 - in(1 - v)`. The in-out curve is the ease-in at half size up to the middle, followed by the ease-out at half size.

Eight families fit this scheme: quad, cubic, quart, quint, sine, expo, circ and bounce. For bounce the file has `outBounce` rather than an ease-in, so the row mirrors it with `1 - outBounce(1 - v)`. Mirroring that again in `Family::out` gives back `outBounce`, so no second version of the four parabolas is needed. The expected values stay independent of the implementation, because they come from formulas in the test and not from calls to `ease`.

Back does not belong in the table. Its in-out samples use `c2`, which is `c` times 1.525, so its in-out curve is not two half-size copies of the `c` curve. Elastic already has its formula in the `elastic` lambda beside the samples. For both families the missing piece is the ease-in, so I add samples to the existing array, where the constants and the lambda are in scope.

For `easeInBack` the mirrored form of the existing ease-out expression is v squared times `(c + 1) * v - c`. At v = 0.4 this is about -0.0994, so the expected value is about 1.6026, below the start value of 2. For `easeInElastic` the value at v is minus the `elastic` term at 1 - v. At 0.7 that gives 2.5, and at 0.85 it gives about 0.586. These samples pin both the sign and the size of the undershoot, which the ends cannot show.

The points need some care because of the bounce. I take 0.05, 0.25, 0.4, 0.6, 0.75 and 0.95, a set that is symmetric about the middle. Its values fall into all four pieces of `outBounce`, and since 1 - v runs over the same set, the ease-in meets all four pieces as well. I leave out 0 and 1 because an exponential formula does not reach 0 at v = 0: it leaves 2 to the power -10, which is about 0.0039 over a distance of 4. The end values are a separate promise and are better checked as such.

The direction of the range is the other gap. The samples are computed for s = 2 and e = 6, and the single checks nearby use 0 and 1, so the value always rises. A tween that fades or shrinks something passes a start above its end, and `ease` takes any s and e. An implementation that used the magnitude of the distance, or clamped its result between s and e in the wrong order, would only go wrong there.

The check for this needs no formulas. A curve value y is 2 + 4y on the way from 2 to 6 and 6 - 4y on the way from 6 to 2, so the two results always add up to 8. For `easeOutBack` at 0.4 the rising value is about 6.116, and the falling one has to be about 1.884, so the overshoot passes the end on the other side. The new test also checks that the falling range starts on 6 and ends on 2. It skips `punch` and `spring`, because those two end elsewhere and I have no formula to hold them to.

The middle check can also take `easeInOutBack` and `easeInOutElastic`. Their sample formulas for the two halves are symmetric, and both halves tend to one half of the distance at v = 0.5, so 4 is the right expectation. This covers the point where the implementation probably switches from one branch to the other.

I keep the tolerance at 1e-3 for the table and the falling range, as the middle check does, and the new samples use the 1e-4 of their loop. The program probably follows the usual definitions for the eight families, which is what the opening comment promises, but the expo rows deserve a look when the tests first run, since some variants of that curve add a small correction. The opening comment has to mention the inner points and the falling range. I also include `<string>` directly, because the trace messages build a `std::string` and the ease header only brings in `<string_view>`.

@@ -1,10 +1,12 @@
 // The ease curves at sample points: the game's own formulas exactly, the rest by the
-// standard curves of their names (ends on 0 and 1, a known midpoint).
+// standard curves of their names (ends on 0 and 1, a known midpoint, points in between), and
+// the curves over a falling range.
 #include "platform/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace derrick {
 namespace {
@@ -26,6 +28,41 @@
   return 7.5625f * (v - 2.625f / 2.75f) * (v - 2.625f / 2.75f) + 0.984375f;
 }
 
+// The three curves of one standard name. Only the ease-in from 0 to 1 is written out; the other
+// two follow from it.
+struct Family {
+  Ease easeIn;
+  Ease easeOut;
+  Ease easeInOut;
+  float (*in)(float v);
+
+  float out(float v) const { return 1 - in(1 - v); }
+  // The ease-in at half size up to the middle, then the ease-out at half size.
+  float inOut(float v) const { return v < 0.5f ? in(2 * v) / 2 : 0.5f + out(2 * v - 1) / 2; }
+};
+
+// Back is not here: its in-out curve has a larger overshoot than the other two.
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, [](float v) { return v * v; }},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic,
+     [](float v) { return v * v * v; }},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart,
+     [](float v) { return v * v * v * v; }},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint,
+     [](float v) { return v * v * v * v * v; }},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine,
+     [](float v) { return 1 - std::cos(v * kPi / 2); }},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo,
+     [](float v) { return std::pow(2.f, 10 * (v - 1)); }},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc,
+     [](float v) { return 1 - std::sqrt(1 - v * v); }},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce,
+     [](float v) { return 1 - outBounce(1 - v); }},
+};
+
+// Symmetric about the middle, and with a point in each of the four pieces of the bounce.
+constexpr float kInnerPoints[] = {0.05f, 0.25f, 0.4f, 0.6f, 0.75f, 0.95f};
+
 TEST(Ease, FormulasOfTheGameAtSamplePoints) {
   const float c = 1.70158f, c2 = 1.70158f * 1.525f;
   // At v = 0 the sine is -1, so 1 plus this gives 0. At v = 1 about 0.0005 remains, which would
@@ -46,9 +83,13 @@
       {Ease::easeOutBounce, 0.5f, 2 + 4 * outBounce(0.5f)},
       {Ease::easeOutBounce, 0.85f, 2 + 4 * outBounce(0.85f)},
       {Ease::easeOutBounce, 0.95f, 2 + 4 * outBounce(0.95f)},
+      {Ease::easeInBack, 0.4f, 2 + 4 * 0.4f * 0.4f * ((c + 1) * 0.4f - c)},  // below the start
       {Ease::easeOutBack, 0.4f, 2 + 4 * ((0.4f - 1) * (0.4f - 1) * ((c + 1) * (0.4f - 1) + c) + 1)},
       {Ease::easeInOutBack, 0.2f, 2 + 2 * 0.4f * 0.4f * ((c2 + 1) * 0.4f - c2)},
       {Ease::easeInOutBack, 0.8f, 2 + 2 * (-0.4f * -0.4f * ((c2 + 1) * -0.4f + c2) + 2)},
+      // The ease-in at v mirrors the ease-out at 1 - v.
+      {Ease::easeInElastic, 0.7f, 2 - 4 * elastic(0.3f)},
+      {Ease::easeInElastic, 0.85f, 2 - 4 * elastic(0.15f)},
       {Ease::easeOutElastic, 0, 2},
       {Ease::easeOutElastic, 1, 6},
       {Ease::easeOutElastic, 0.3f, 2 + 4 + 4 * elastic(0.3f)},
@@ -78,7 +119,8 @@
   // Symmetric in-out curves pass the middle at the middle.
   for (Ease e :
        {Ease::easeInOutQuad, Ease::easeInOutCubic, Ease::easeInOutQuart, Ease::easeInOutQuint,
-        Ease::easeInOutSine, Ease::easeInOutExpo, Ease::easeInOutCirc, Ease::easeInOutBounce}) {
+        Ease::easeInOutSine, Ease::easeInOutExpo, Ease::easeInOutCirc, Ease::easeInOutBounce,
+        Ease::easeInOutBack, Ease::easeInOutElastic}) {
     SCOPED_TRACE(std::string(easeName(e)));
     EXPECT_NEAR(ease(e, 2, 6, 0.5f), 4, 1e-3);
   }
@@ -86,6 +128,32 @@
   EXPECT_NEAR(ease(Ease::easeInCubic, 0, 1, 0.5f), 0.125f, 1e-5);
   // An ease-out mirrors its ease-in: 1 - 0.5 cubed = 0.875.
   EXPECT_NEAR(ease(Ease::easeOutCubic, 0, 1, 0.5f), 0.875f, 1e-5);
+}
+
+// The ends and the middle are the same for many curves; the points in between tell them apart.
+TEST(Ease, StandardCurvesFollowTheirFormulasBetweenTheEnds) {
+  for (const Family& f : kFamilies) {
+    for (float v : kInnerPoints) {
+      SCOPED_TRACE(std::string(easeName(f.easeIn)) + " and its family at " + std::to_string(v));
+      EXPECT_NEAR(ease(f.easeIn, 2, 6, v), 2 + 4 * f.in(v), 1e-3);
+      EXPECT_NEAR(ease(f.easeOut, 2, 6, v), 2 + 4 * f.out(v), 1e-3);
+      EXPECT_NEAR(ease(f.easeInOut, 2, 6, v), 2 + 4 * f.inOut(v), 1e-3);
+    }
+  }
+}
+
+TEST(Ease, FallingRangeMirrorsTheRisingOne) {
+  for (int code = 0; code < kEaseCount; ++code) {
+    Ease e = *easeFromCode(code);
+    if (e == Ease::punch || e == Ease::spring) continue;  // as above, these end elsewhere
+    SCOPED_TRACE(std::string(easeName(e)));
+    EXPECT_NEAR(ease(e, 6, 2, 0), 6, 1e-3);
+    EXPECT_NEAR(ease(e, 6, 2, 1), 2, 1e-3);
+    for (float v : kInnerPoints) {
+      // A curve value y is 2 + 4 * y rising and 6 - 4 * y falling, so the two add up to 8.
+      EXPECT_NEAR(ease(e, 6, 2, v), 8 - ease(e, 2, 6, v), 1e-3) << "at " << v;
+    }
+  }
 }
 
 TEST(Ease, NamesAndCodesRoundTrip) {
